The int list tests leave two promises about saves unchecked. Removing a value that a list does not hold is described as saving all the same, yet the test would pass if no save happened. Nothing checks that a change handler already finds the new list in the store, or that lists of different keys are told apart. Handlers rely on this, so tests should pin it down.

The line `list.Remove(9);` carries the comment that nothing is removed and the list is saved all the same. The check after it only compares `Current()` with {1, 3, 4}, which is also what the list held before the call. If `Remove` returned early for a missing value, that check would still pass, so the second half of the comment is a claim without a test. The announcement check on `seen` has a similar limit: it expects two entries, both for the key "logged", and it looks only at what the handler is given. It says nothing about what the store holds at that moment.

Both gaps concern the contract of `OnChangedValue`, which is declared as raised after every save of any list, while `Save` is declared as storing first and raising second. A handler that receives a key may well read the list again through an object of its own, and with the wrong order it would get the previous list. I want the tests to fail if either promise is broken.

For the removal, looking at the stored text is not enough, because rewriting "1,3,4" leaves "1,3,4". The event is the observable trace of a save, so I subscribe a handler just before `Remove(9)`, collect the lists it receives and expect exactly one, {1, 3, 4}. With the present check, a `Remove` that skipped the save goes unnoticed; with the new one, the collected vector would be empty and the test would fail. I unsubscribe through the returned token straight afterwards, so the later `Clear` in the same test does not reach this handler.

For the order, I add a separate test whose handler reads the store itself, both as raw text and through a fresh `PlayerPrefListInt` of the announced key. That fresh object gets the default {-1}, which none of the saved lists equals, so an answer from the default cannot pass for a stored one. Take `levels` with the default {1}: after `Add(2)` the handler must find "1,2". If the event came before the write, it would find "-" instead, and the fresh object would answer {-1}. The later `ads.Save({7, 8})` covers a key that already has a value: the handler must read "7,8", where a premature event would still show "5".

Alternating between `levels` and `ads` also pins down that each announcement carries the key of its own list, in the order of the saves. The handler captures a local vector by reference, which is safe after the test as long as the fixture clears the event in its teardown; the fixture probably does so for every test here, since the existing announcement test needs the same. I leave `RemoveAll` with a missing value out, because neither its declaration nor a comment on these lines says whether it saves in that case.

@@ -53,7 +53,14 @@
     EXPECT_EQ(eng::PlayerPrefs::GetString("logged", "-"), "1,3");
     EXPECT_TRUE(list.AddDistinct(4));
     EXPECT_EQ(list.Current(), (Ints{1, 3, 4}));
-    list.Remove(9);  // nothing to remove: saved all the same
+    // Nothing to remove: saved all the same. The text does not change, so the announcement is what
+    // shows the save.
+    std::vector<Ints> saved;
+    const auto token = PlayerPrefListInt::OnChangedValue +=
+        [&](const std::string&, const Ints& announced) { saved.push_back(announced); };
+    list.Remove(9);
+    PlayerPrefListInt::OnChangedValue -= token;
+    EXPECT_EQ(saved, (std::vector<Ints>{Ints{1, 3, 4}}));
     EXPECT_EQ(list.Current(), (Ints{1, 3, 4}));
 
     // Clear stores an empty text instead of deleting the key. The key's presence is what keeps the
@@ -85,6 +92,29 @@
     EXPECT_FALSE(list.AddDistinct(2));  // no change, no save
     list.Clear();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, Ints>>{{"logged", {1, 2}}, {"logged", {}}}));
+}
+
+// The store is written before the event is raised, so a handler may read the list again by its key
+// and gets the new one. Lists of two keys take turns to show that each save names its own.
+TEST_F(StoredIntListTest, AHandlerFindsTheAnnouncedListAlreadyInTheStore) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    PlayerPrefListInt::OnChangedValue += [&](const std::string& key, const Ints& announced) {
+        stored.emplace_back(key, eng::PlayerPrefs::GetString(key, "-"));
+        // The default {-1} is never saved here, so it would give away a read that came too early.
+        EXPECT_EQ(PlayerPrefListInt(key, {-1}).Current(), announced);
+    };
+    PlayerPrefListInt levels("levels", {1}), ads("ads");
+    levels.Add(2);
+    ads.Add(5);
+    levels.Remove(1);
+    ads.Save({7, 8});  // replaces the stored list whole
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"levels", "1,2"},
+        {"ads", "5"},
+        {"levels", "2"},
+        {"ads", "7,8"},
+    };
+    EXPECT_EQ(stored, expected);
 }
 
 // One bad element empties the whole list: neither 1 and 3 nor the default 9 survive. The next Add
